The colour state test stops at a VAL of 0.5, which selects the lowest state. It should also pin down which state is chosen when VAL lies below the lowest state, between two states or above the highest, since a wrong choice there would show operators a misleading colour or text.

At its end, the test clears the script, sets VAL to 0.5, runs execute and expects the box to be 0x00FF00. That proves that VAL decides once dynoValue is gone, but 0.5 truncates to 0, which is exactly the value of the lowest state. The declared rule of LxColorState goes further: the last state whose value is not above the number wins, and the first state wins when there is none. An exact match does not exercise the fallback or the gaps between states.

I extend this test instead of building a second primitive, because the states, targets and text are already set up and the script is already empty, so VAL alone chooses. A short table of values fits, since each value goes through the same steps. Besides the colour I want the index from currentState, which says directly which state was selected. states is empty after the move into setDynamic, so I take a plain pointer before it. The primitive keeps the dynamic for the rest of the test, so the pointer stays valid.

The order of the values matters. If two neighbouring values selected the same state, the second check could pass on a colour left over from the first. Starting from state 0, I use 9, 1, 2 and -4, so the expected index goes 2, 0, 1, 0 and every run has to change the box. The text is worth checking too: "Alarm" must appear for 9 and give way to "Normal" for 1, which shows that a state's own text does not linger.

With the present lines, only VAL 0.5 is tried with the script empty, and it gives 0x00FF00. With the new lines, VAL 9 must give index 2, 0x0000FF and "Alarm", while VAL -4 must give index 0, 0x00FF00 and "Normal". A lookup that required an equal value, or that returned no state below the lowest, would fail. The existing 0.5 check stays as it is.

@@ -287,6 +287,8 @@
     states->targets("BOX T");
     states->textTarget("T");
     states->textValue("Normal");
+    // The primitive keeps the dynamic to the end of the test, so this pointer outlives the move.
+    const LxColorState* colours = states.get();
     // Ownership moves to the primitive and states is empty afterwards, so the set-up has to be
     // finished before this.
     primitive.primitive->setDynamic(std::move(states));
@@ -315,6 +317,26 @@
     primitive.object->set("VAL", 0.5);
     primitive.object->execute(0);
     EXPECT_EQ(primitive.box->foreground(), 0x00FF00u);
+
+    // The states stand at 0, 2 and 3. Above the highest the last one counts, between two the lower,
+    // and below the lowest the first. Neighbouring entries select different states, so a colour or
+    // text left over from the run before cannot pass.
+    struct Choice {
+        double value;
+        int index;
+        uint32_t colour;
+        const char* text;
+    };
+    static constexpr Choice kChoices[] = {
+        {9, 2, 0x0000FF, "Alarm"}, {1, 0, 0x00FF00, "Normal"}, {2, 1, 0x00FFFF, "Normal"}, {-4, 0, 0x00FF00, "Normal"}};
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.value);
+        primitive.object->set("VAL", choice.value);
+        primitive.object->execute(0);
+        EXPECT_EQ(colours->currentState(), choice.index);
+        EXPECT_EQ(primitive.box->foreground(), choice.colour);
+        EXPECT_STREQ(primitive.text->string(), choice.text);
+    }
 }
 
 } // namespace
